Saving the index can commit a record that a later load does not read back as the same save, for example when the run's name contains a line break. An interrupted save could then never be finished. Such a save should fail before its commit point with an invalid-argument error, keeping the old index.

In commit, the writeRecord lambda opens the staged record and passes recordText(run, staged) straight to writeAllAt. Nothing asks whether that text can be parsed again. The interface wants run to be one line that identifies the run saved, but this code does not enforce it. The gap matters only after an interruption: the record is then the one thing that tells a load which staged files belong to the save. A record that a load cannot parse probably counts as a foreign file, so files not yet moved would stay where they are while others already have their final names.

I could check run with holdsLineEnd and test it for being empty, but that would restate part of the parser's rules and miss the rest, such as a text longer than recordLimit or a file name the parser does not know. Asking the parser itself is more reliable: build the text once, run parseRecord on it, and compare the run and the entries with what was passed in. Comparing matters as well as parsing, because a text that parses into a different run or different entries is just as wrong. The size needs its own test against recordLimit, since the reading side probably applies that limit before it calls parseRecord.

Take the run "a\nb" with one staged file, index.dat. Today the text goes to disk with "a" and "b" as two lines, because the program's line rule ends a line at LF. The parser then finds "b" where it should find a file entry, and probably rejects the record. With the check, readsBack returns false and writeRecord returns EINVAL naming the record, before ops.open is called. For the run "Lauf 7" and the same file, the text should read back equal, and the same bytes are written as now.

The check belongs at the start of writeRecord, because its failure then takes the same path as a failed open: by the contract of commit, a failure before the commit point deletes the staged files and leaves the old index. It makes no call through ops, so tests that fail a particular file call still count the same calls. An empty run or an empty list of staged files is probably refused too, so it still has to be checked that the saver passes neither. A test should pin down that a run with a line break fails with EINVAL and leaves no record and no staged files, and that an ordinary run still commits.

@@ -122,6 +122,19 @@
         record.entries.push_back(*entry);
     }
     return record;
+}
+
+// Whether a load gets `run` and `staged` back from the record `text`. One that it does not
+// could never finish the save, and would leave the files mixed.
+bool readsBack(const std::string& text, std::string_view run, const std::vector<Entry>& staged) {
+    if (text.size() > recordLimit)
+        return false;
+    const std::optional<Record> record = parseRecord(text);
+    return record && record->run == run &&
+           std::equal(record->entries.begin(), record->entries.end(), staged.begin(), staged.end(),
+                      [](const Entry& a, const Entry& b) {
+                          return a.name == b.name && a.id == b.id;
+                      });
 }
 
 template <typename Call> Status retried(Call call) {
@@ -279,11 +292,15 @@
         names.push_back(file.name);
     const std::string stagedRecord = stagedPath(directory, recordName);
     const auto writeRecord = [&]() -> Status {
+        const std::string text = recordText(run, staged);
+        // Refused while the old index is still whole.
+        if (!readsBack(text, run, staged))
+            return systemError(EINVAL, std::string(recordName));
         Result<FileDescriptor> fd =
             ops.open(stagedRecord, O_WRONLY | O_CREAT | O_TRUNC, std::string(recordName));
         if (!fd)
             return fd.error();
-        Status written = ops.writeAllAt(fd.value(), recordText(run, staged), 0);
+        Status written = ops.writeAllAt(fd.value(), text, 0);
         if (written)
             written = ops.sync(fd.value());
         if (written)
